A test that wants a read to stay stalled until it says otherwise would naturally call `setReadDelay(std::chrono::milliseconds::max())`. Today such a huge delay overflows the clock arithmetic, and the read will typically not stall at all. Please make delays of any size work, so that such a read waits until the delay is changed or the backend is destroyed.

Also, a `copyMatching()` or `accounts()` call that throws while building its answer is never recorded as finished, so the destructor then waits forever. Such a read should count as finished too. Ordinary delays and answers should stay as they are.

The read path has two weaknesses, and both concern when a simulated read ends. The first is in `stall()`, which computes `start + m_readDelay` to find out when the delay is over. The second is the manual pairing of `stall()` with `finishRead()`, which holds only if nothing between the two calls throws. Since the destructor waits until `m_readsInFlight` is 0, this bookkeeping has to be reliable.

I start with the arithmetic. `m_readDelay` is in milliseconds, while `std::chrono::steady_clock` typically counts nanoseconds in a signed 64-bit integer. Adding the two first converts the delay to the finer unit, which multiplies it by 1,000,000. That overflows once the delay exceeds roughly 292 years, and signed overflow is undefined behaviour.

Nobody needs a delay of 292 years as such, but `std::chrono::milliseconds::max()` is the obvious way to say that a read should hang until it is released. Its count is typically 9223372036854775807. If the multiplication wraps, the result is -1,000,000 nanoseconds, which is minus one millisecond. The loop condition then compares the current time with a moment before `start`, is false at once, and the read returns without any stall. The test gets the opposite of what it asked for, without an error.

One remedy would be to clamp the value in `setReadDelay()`. I prefer not to, because a safe limit depends on the clock's current reading, which is known only when the read starts, and the setter would then store something other than what it was given. Another remedy is to saturate the deadline at `time_point::max()`. That moves the risk into `wait_until()`, because some standard libraries probably convert the deadline to another clock internally and can overflow there.

So I turn the calculation around and ask how much of the delay is left, instead of when it ends. `remainingDelay()` takes the elapsed time, converts it to whole milliseconds and compares it with the delay in that same unit. The elapsed time is small, and converting it to a coarser unit cannot overflow. The subtraction `delay - elapsed` happens only when the delay is the larger of the two, so it is safe as well. A negative delay, even the most negative one, is at most the elapsed time and gives zero, meaning no wait.

The wait itself needs a bound too, because `wait_for()` adds its argument to a clock reading. I cap each single wait at `longestWait`, one hour, and let the loop go round again. For the maximum delay the read wakes once an hour, finds that nearly everything is still left, and waits again. That costs nothing noticeable, and ordinary test delays lie far below the cap, so they still use a single wait unless something notifies the condition variable.

Rounding deserves a check. `duration_cast` rounds the non-negative elapsed time down, so the remainder is never too small and a read does not end before its delay is over. With a delay of 40 ms and a wake-up after 39.6 ms, the elapsed value is 39 ms and one more millisecond is waited, so the read ends at about 40.6 ms. That is less than a millisecond late, within what scheduling adds anyway. Without a wake-up in between, the first wait covers the whole 40 ms.

The behaviour on a changed delay has to survive, because tests release stalled reads by setting the delay to 0. The loop still reads `m_readDelay` on every pass. With 500 ms set and a change to 0 after 100 ms, the notification wakes the read, `remainingDelay()` compares 0 with 100 and returns zero, and `stall()` returns. `m_closing` is still the loop condition, so the destructor's notification ends the wait regardless of how long the delay is.

The second weakness is the pairing. In `copyMatching()` the stored value is copied into the result between `stall()` and `finishRead()`, and in `accounts()` the names are pushed into a vector there. Both allocate, so both can throw `std::bad_alloc`. The lock is released by its own destructor, but `m_readsInFlight` stays one too high. A caller that handles the exception then hangs later, when the backend is destroyed, far from the cause.

A `try` block with a rethrow in each function would work, but it would repeat the `finishRead()` call on two paths in two places. A small scope guard states the rule once: when the scope is left, by return or by exception, the read is finished. `ScopeExit` takes a lambda, and because that lambda is written inside a member function it may call the private `finishRead()`. This keeps the class declaration as it is.

The order of the locals matters. The guard is declared after `lock`, so it is destroyed before it, and `finishRead()` still runs with the mutex held. That is needed for the counters, and also because the destructor may be waiting to free the condition variable. The return value is constructed before the locals are destroyed, so copying from `m_items` is also covered by the lock. `finishRead()` only changes two integers and calls `notify_all()`, which does not throw, so calling it from a destructor is safe.

With the guard in place, `copyMatching()` no longer needs a result variable that is overwritten on the way to a single exit. It can return failed, found or absent directly, in the same order of precedence as now: `m_readsFail` is checked first, then the lookup. Both still happen after the stall, so writes and switch changes made during the delay are reflected in the answer. `accounts()` keeps its loop and merely loses the explicit call before the return.

`finishedReadCount()` gains a small refinement that a caller could notice: it also includes a read that ended in an exception. I think that is the right meaning, since such a read no longer uses the members and a test polling the count would otherwise wait for it in vain. I state this next to the getter, and I describe the unlimited delay next to `setReadDelay()`, because that is where someone writing a test would look.

A test should pin down the large delay. It sets `std::chrono::milliseconds::max()`, starts `copyMatching()` on another thread, waits until `readCount()` is 1, and checks after a short pause that `finishedReadCount()` is still 0. Setting the delay to 0 must then let the read return the stored value. A second case leaves the delay alone and destroys the backend, which must return promptly. The exception path is harder to provoke, because it needs a failing allocator, so there I would rely mainly on the guard's simple structure.

@@ -2,11 +2,52 @@
  * Keeps keychain items in a map in memory and can imitate a slow or refusing keychain through its
  * setters. One mutex guards the items, switches and counters. Both kinds of read pass through
  * stall() and finishRead(), which count them and let the destructor wait for those still running;
- * changes take effect at once, without the delay.
+ * a scope guard calls finishRead(), so a read that throws is finished as well. Changes take effect
+ * at once, without the delay.
  */
 #include "KeychainKit/MemoryKeychainBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace KeychainKit;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of a stalled read, which waits again while some of its delay is left.
+// The condition variable adds the wait to a clock reading, so it must not be arbitrarily long.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// What is left of the delay for a read that began at start; zero once the delay is over.
+// Compares in milliseconds instead of computing start + delay: the clock may count in a finer
+// unit, in which a huge delay such as milliseconds::max() would overflow. The elapsed time is
+// rounded down, so a read never ends too early.
+std::chrono::milliseconds remainingDelay(Clock::time_point start, std::chrono::milliseconds delay)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (delay <= elapsed) {
+        return std::chrono::milliseconds::zero();
+    }
+    return delay - elapsed;
+}
+
+// Runs the action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 // Wakes the stalled reads and waits until they have finished, since they still use the members.
 // The wait releases the mutex, which lets them proceed.
@@ -18,17 +59,22 @@
     m_changed.wait(lock, [this] { return m_readsInFlight == 0; });
 }
 
-// Needs the lock held and must be paired with finishRead(), or the destructor waits forever. The
-// lock is free during the wait, so items and switches can change meanwhile.
+// Needs the lock held and must be paired with finishRead(), or the destructor waits forever; the
+// callers leave that to a ScopeExit set up right after this call. The lock is free during the
+// wait, so items and switches can change meanwhile.
 void MemoryKeychainBackend::stall(std::unique_lock<std::mutex>& lock)
 {
     ++m_readCount;
     ++m_readsInFlight;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The delay is read anew on each pass: with 500 ms set, a change to 0 after 100 ms ends the
-    // wait at once. The loop also absorbs early wake-ups.
-    while (!m_closing && std::chrono::steady_clock::now() < start + m_readDelay) {
-        m_changed.wait_until(lock, start + m_readDelay);
+    // wait at once. The loop also absorbs early wake-ups and continues after longestWait.
+    while (!m_closing) {
+        const auto remaining = remainingDelay(start, m_readDelay);
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        m_changed.wait_for(lock, std::min(remaining, longestWait));
     }
 }
 
@@ -44,29 +90,32 @@
 {
     std::unique_lock lock(m_mutex);
     stall(lock);
+    // Declared after the lock and so destroyed before it: finishRead() runs with the lock held,
+    // once the answer has been copied or the copying has thrown.
+    const ScopeExit readEnd([this] { finishRead(); });
     // Looked up after the stall, so the answer reflects writes and switch changes made during the
     // delay.
-    KeychainRead read = KeychainRead::absent();
     if (m_readsFail) {
-        read = KeychainRead::failed();
-    } else if (const auto found = m_items.find({service, account}); found != m_items.end()) {
-        read = KeychainRead::found(found->second.value);
-    }
-    finishRead();
-    return read;
+        return KeychainRead::failed();
+    }
+    if (const auto found = m_items.find({service, account}); found != m_items.end()) {
+        return KeychainRead::found(found->second.value);
+    }
+    return KeychainRead::absent();
 }
 
 std::vector<std::string> MemoryKeychainBackend::accounts(const std::string& service)
 {
     std::unique_lock lock(m_mutex);
     stall(lock);
+    // As in copyMatching(): runs with the lock held, also when collecting the names throws.
+    const ScopeExit readEnd([this] { finishRead(); });
     std::vector<std::string> names;
     for (const auto& [key, item] : m_items) {
         if (key.first == service) {
             names.push_back(key.second);
         }
     }
-    finishRead();
     return names;
 }
 
@@ -118,6 +167,8 @@
     return {};
 }
 
+// Takes a delay of any size. With milliseconds::max() a read in effect stays stalled until the
+// delay is changed or the backend is destroyed; a negative delay is the same as none.
 void MemoryKeychainBackend::setReadDelay(std::chrono::milliseconds delay)
 {
     const std::lock_guard lock(m_mutex);
@@ -164,6 +215,7 @@
     return m_readCount;
 }
 
+// Counts reads when they end, whether they returned an answer or threw while building it.
 int MemoryKeychainBackend::finishedReadCount() const
 {
     const std::lock_guard lock(m_mutex);
